The tests of the Portuguese explanations cover "File access denied" too thinly. The reading and writing sentences are checked for a missing file and for an unreadable one, both without an errno. A file that exists and can be read but not written, the ordinary refused write, is not checked there. Please cover that case, refusals that carry EACCES, a read-only disk as opposed to a missing permission, file names containing "%1", and the English reading and read-only-disk sentences. A wrong sentence here sends the user to fix the wrong permission.

The explanation for kErrAccessDenied is the only one here that has to look at the file system before it can choose its words. It says "Sem permissão para ler" or "Sem permissão para escrever em", and then names the file. Because the choice depends on the state of the file, I want the tests to cover the states a user really meets.

At present AccessDeniedSaysWhetherReadingOrWriting uses two states. The target is never created, so the writing sentence is expected. The source exists with mode 0, so the reading sentence is expected. In these two checks, whether the file exists and which sentence is right always go together. An ExplainError that chose the reading sentence for any existing file would pass both of them.

The missing state is an archive that exists and can be read, but whose mode refuses writing. Take a file SO_LEITURA.ZPV with mode S_IRUSR and an error with code kErrAccessDenied. The right explanation is "Sem permissão para escrever em", the path and a full stop. The simplified rule above would say "Sem permissão para ler" instead, and the present checks would not notice. With the new check that rule fails at once.

The expected result follows from the comments already in the test. They say that a path that does not exist gets the writing sentence, and that root cannot produce the reading case because access(R_OK) succeeds whatever the mode. So a file for which access(R_OK) succeeds gets the writing sentence. That holds for root and for an ordinary user alike, and I therefore put the check before the root skip, where it also runs in a container that builds as root. The temporary directory itself can be read too, so it gets the same sentence, and one more expectation covers a folder.

The second gap is the errno. Both present checks build TFileError with a code and a name only, which leaves OsError() at 0. The file layer throws through ThrowErrno, so a real refusal carries its errno. EACCES and EROFS share the code kErrAccessDenied, and OsError() exists to tell them apart. I pass EACCES as the third constructor argument in the new checks, and I add a table row that goes through ErrnoError(EACCES). The path in that row is /copias/A.ZPV, which should not exist on a test machine, so the row expects "Sem permissão para escrever em /copias/A.ZPV."

That row sits beside the EROFS row on purpose: one is a read-only disk and not a permission, the other is a permission and not a read-only disk. The comment above the table explains why each unusual errno gets its sentence, so it needs a word about EACCES too. I also check EROFS against real files, one readable and one not. Both must give "O disco só permite leitura.", because no change of the file's mode would help on such a disk.

The third point is the name inside the sentence. The catalogue test says that Fill puts the name into %1, and Fill promises that a value is put in once and not read again. A file name may legally contain "%1". For /nao/existe/%1.ZPV the explanation must be "Sem permissão para escrever em /nao/existe/%1.ZPV." A replacement that read its own output again could put the path inside itself. Nothing in the present access checks uses such a name, so I add a small test with a lone percent sign, "%1", "%1%2" and an accented name.

For those names I compare the result of ErrorMessage and not only that of ExplainError. The name appears twice in the message, once in the explanation and once on the last line, with "File access denied" between them. Comparing the whole text shows that both copies are exact. I do the same once for the unreadable file, so that the reading sentence is also seen above the code's own text.

The last gap is the language. The catalogue in the present test holds the writing sentence and "Disco cheio.", so its two rows show translation for one permission sentence and one plain code sentence. I add "O disco só permite leitura." with an EROFS row, which expects "The disk is read-only." above the unchanged "File access denied". The comment that counts two sentences in the catalogue has to say three.

The reading sentence in English needs an unreadable file, so it cannot be another row with a made-up path. I give it its own test, which skips for root as the existing one does. Its catalogue holds both permission sentences, so a lookup that took the wrong one would give "No permission to write to" and fail. The source text I use is "Sem permissão para ler %1.", by analogy with the writing pattern. It is probably the exact key, since the filled Portuguese sentence has that form, but it is worth checking against the text in ExplainError.

I considered passing a file name to ErrnoError, so that every new check would go through ThrowErrno. That would need a try and catch around each expectation only to reach the exception again. TFileError already accepts the errno, so a plain object says the same in one line. The single row in the table is enough to check the route through ThrowErrno.

In the new setup I assert that chmod succeeds. If the mode were not applied to the unreadable file, the reading expectation would fail with a misleading message about the sentence, while the assertion points at the setup. The existing expectations stay as they are, and the headers that the file includes are enough, since S_IRUSR comes from sys/stat.h and EACCES and EROFS from cerrno.

@@ -30,7 +30,8 @@
 TEST(ErrorExplanationTest, EachKindOfErrorHasItsSentence) {
   // The rows test both routes. EROFS must get its errno sentence although its code is
   // kErrAccessDenied. ENOSPC has no errno sentence, so it gets the sentence of its code,
-  // kErrDiskFull. EILSEQ maps to kErrInvalidFilename, and 1006 reaches the default.
+  // kErrDiskFull. EACCES has none either: it shares kErrAccessDenied with EROFS, and the sentence
+  // of the code names the file. EILSEQ maps to kErrInvalidFilename, and 1006 reaches the default.
   const struct {
     const char* what;
     std::exception_ptr error;
@@ -46,6 +47,8 @@
        T("Erro do disco ao ler ou escrever o ficheiro.")},
       {"device error", ErrnoError(EIO), T("Erro de leitura ou escrita no disco.")},
       {"read-only disk, not a permission", ErrnoError(EROFS), T("O disco só permite leitura.")},
+      {"a permission, not a read-only disk", ErrnoError(EACCES),
+       T("Sem permissão para escrever em /copias/A.ZPV.")},
       {"quota", ErrnoError(EDQUOT), T("A quota de disco do utilizador esgotou-se.")},
       {"no space is still a full disk", ErrnoError(ENOSPC), T("Disco cheio.")},
       {"long name", ErrnoError(ENAMETOOLONG), T("O nome ou o caminho é demasiado longo.")},
@@ -102,6 +105,19 @@
   const std::string target = dir / "RO.ZPV";
   EXPECT_EQ(ExplainError(TFileError(kErrAccessDenied, target)),
             T("Sem permissão para escrever em ") + target + ".");
+  // A file that exists and can be read was refused for writing: that it exists is not enough for
+  // the reading sentence. Root can read it too, so this also runs before the root skip.
+  const std::string read_only = dir / "SO_LEITURA.ZPV";
+  test::WriteFile(read_only, "x");
+  ASSERT_EQ(::chmod(read_only.c_str(), S_IRUSR), 0);
+  EXPECT_EQ(ExplainError(TFileError(kErrAccessDenied, read_only, EACCES)),
+            T("Sem permissão para escrever em ") + read_only + ".");
+  // The same for a folder that can be read.
+  EXPECT_EQ(ExplainError(TFileError(kErrAccessDenied, dir.Path(), EACCES)),
+            T("Sem permissão para escrever em ") + dir.Path() + ".");
+  // On a read-only disk the file's permissions do not matter.
+  EXPECT_EQ(ExplainError(TFileError(kErrAccessDenied, read_only, EROFS)),
+            T("O disco só permite leitura."));
   // For root, access(R_OK) succeeds whatever the mode, so the reading case cannot be produced.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string source = dir / "fechado.txt";
@@ -109,25 +125,65 @@
   ::chmod(source.c_str(), 0);
   EXPECT_EQ(ExplainError(TFileError(kErrAccessDenied, source)),
             T("Sem permissão para ler ") + source + ".");
+  // With the errno that the file layer gives it, and as the whole message.
+  EXPECT_EQ(ErrorMessage(TFileError(kErrAccessDenied, source, EACCES)),
+            T("Sem permissão para ler ") + source + ".\nFile access denied\n" + source);
+  // The read-only disk keeps its sentence even when the file cannot be read.
+  EXPECT_EQ(ExplainError(TFileError(kErrAccessDenied, source, EROFS)),
+            T("O disco só permite leitura."));
+}
+
+// The name goes into the sentence as it is, also when it holds what Fill would replace.
+TEST(ErrorExplanationTest, AccessDeniedNamesTheFileExactly) {
+  // None of these files exists, so the writing sentence is chosen for each.
+  const std::string names[] = {
+      "/nao/existe/100%.ZPV",
+      "/nao/existe/%1.ZPV",
+      "/nao/existe/%1%2.ZPV",
+      "/nao/existe/Cópia de março.ZPV",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorMessage(TFileError(kErrAccessDenied, name, EACCES)),
+              T("Sem permissão para escrever em ") + name + ".\nFile access denied\n" + name);
+  }
 }
 
 // In another language the explanation is the catalogue's, the file named in it; the error's own
 // text under it stays as it is.
 TEST(ErrorExplanationTest, TheExplanationIsInTheLanguageOfTheCatalogue) {
-  // The catalogue maps two Portuguese sentences to English. Tr returns the English one, and Fill
+  // The catalogue maps three Portuguese sentences to English. Tr returns the English one, and Fill
   // still puts the name into %1.
   const test::TTestCatalogue english(
       {{"ErrorExplanation", "Sem permissão para escrever em %1.", "No permission to write to %1."},
-       {"ErrorExplanation", "Disco cheio.", "The disk is full."}});
+       {"ErrorExplanation", "Disco cheio.", "The disk is full."},
+       {"ErrorExplanation", "O disco só permite leitura.", "The disk is read-only."}});
   // "/nao/existe" does not exist, so the writing sentence is chosen. The what() text "File access
   // denied" stays in English, untranslated.
   const std::pair<TFileError, const char*> cases[] = {
       {TFileError(kErrAccessDenied, "/nao/existe/A.ZPV"),
        "No permission to write to /nao/existe/A.ZPV.\nFile access denied\n/nao/existe/A.ZPV"},
       {TFileError(kErrDiskFull, "/copias/A.ZPV"), "The disk is full.\nDisk full\n/copias/A.ZPV"},
+      // The sentence of an errno is translated too, above the same text of the code.
+      {TFileError(kErrAccessDenied, "/nao/existe/A.ZPV", EROFS),
+       "The disk is read-only.\nFile access denied\n/nao/existe/A.ZPV"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(ErrorMessage(error), text);
 }
 
+// Reading and writing are two texts of the catalogue; a file that cannot be read gets the first.
+TEST(ErrorExplanationTest, TheReadingSentenceHasItsOwnTranslation) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  test::TTempDir dir;
+  const std::string source = dir / "fechado.txt";
+  test::WriteFile(source, "x");
+  ASSERT_EQ(::chmod(source.c_str(), 0), 0);
+  const test::TTestCatalogue english(
+      {{"ErrorExplanation", "Sem permissão para escrever em %1.", "No permission to write to %1."},
+       {"ErrorExplanation", "Sem permissão para ler %1.", "No permission to read %1."}});
+  EXPECT_EQ(ErrorMessage(TFileError(kErrAccessDenied, source, EACCES)),
+            "No permission to read " + source + ".\nFile access denied\n" + source);
+}
+
 }  // namespace
 }  // namespace salvor
